When the desktop offers no tray messages, crossings appear in the note at the bottom of the window. If another tick brings a crossing while that note is still up, the new text replaces the old one, so the user can miss an alarm that was on screen for only a moment. Crossings that arrive while the note is up should join the ones already there, newest at the bottom. The note must stay small: past six lines, older crossings give way to a count reading "Ältere Alarme: N", but the latest tick's crossings always appear in full.

In the path without tray messages, notify joins the lines of the current tick and passes them straight to m_note->setText. That call replaces whatever the label held before. The joined text covers one tick only, so crossings from the same tick appear together, while crossings from two successive ticks compete for the same label.

The user therefore loses information exactly when it matters. The timer interval is noteDurationMs, which is 20000, so a note is meant to stay for twenty seconds. If a second tick crosses another level one second after the first, the first crossing has been readable for one second and is then gone. The live update code calls notify with the notices it has gathered, so a lively market can probably produce such a sequence easily.

Take a first tick with the line "Ziel A – 101" and a second tick five seconds later with "Ziel B – 55". Under the present code, the label reads only "Ziel B – 55" after the second call. With the new behaviour it reads "Ziel A – 101" and, below it, "Ziel B – 55". If the user clicks the first note away before the second tick, or its time runs out, the label reads only "Ziel B – 55", because the first crossing has already been dealt with.

To join the texts, notify has to know which lines the standing note holds. Splitting the label's text would work at first, but it becomes awkward once a count line is part of that text, because the count would have to be parsed back out. A new member would need a change to the class declaration, and I want to keep the class interface as it is. A dynamic property on m_note holding a QStringList keeps the raw lines next to the label that shows them, and it is deleted together with the label. It needs QVariant, so I include that header explicitly.

The next question is when the stored lines still count. I could clear them wherever the note is hidden, but the timer and the click hide it in separate places, and any later way of closing it would have to remember the same step. Instead, notify asks m_note->isHidden() and ignores the stored lines if it returns true. The constructor hides the note explicitly, so the very first call also starts with no earlier lines.

I choose isHidden over isVisible deliberately. isVisible is false for a child whose window is hidden, even if the child itself has been shown. A crossing that arrives while the window is out of sight would then overwrite the previous one, and the user would find only the last crossing on returning to the window. isHidden depends only on the explicit show and hide state of the label, which is what "the note still stands" means here.

Accumulating lines needs a limit. placeNote takes the height from the label's sizeHint, so each additional line makes the note taller and covers more of the window. I set the limit at six lines. When the earlier lines no longer fit beside the latest ones, the oldest are dropped from the text and a first line "Ältere Alarme: N" says how many are missing. The count uses up one of the six lines itself.

With five earlier lines and one new one, the room for earlier lines is five, so all six lines appear and there is no count. With six earlier lines and one new one, the room is still five but six lines want it. The count takes one line and the four youngest earlier lines take the rest, so the text is "Ältere Alarme: 2", four earlier lines and the new one, again six lines in total. Because the property keeps all lines and not just the displayed ones, the count stays correct when a further tick follows.

The limit must not affect the current tick. Today a single call with ten notices shows ten lines, and that has to remain so, because the crossings of one tick are meant to appear together. The room for earlier lines is therefore clamped at zero and the latest lines are always appended in full. If a note with one line stands and ten new crossings arrive, the text has the count "Ältere Alarme: 1" followed by the ten lines. For a call without a standing note, the text is the same joined string as before.

Putting the newest lines at the bottom also suits placeNote. It sets the y coordinate to the window height minus the note height, so a note taller than the window gets a negative y and loses its top. With this order, the top holds the count and the oldest lines, so the newest lines are the last to be cut off. The geometry code needs no change, but its comment should mention this.

The timer also needs no change in behaviour. There is one countdown for the whole note, and restarting it on each notify gives the newest crossing its full time, while the earlier ones stay a little longer. A separate timer per line would make lines vanish one by one while the user is reading, which seems worse than a slightly longer stay. The stored list does grow as long as crossings keep arriving within twenty seconds of each other, but these are short strings and the list starts afresh once the note has been hidden. The comments on the countdown and at the top of the file should describe the joined note.

A test on a platform without a tray should pin down several cases. Two successive calls should give both lines in order of arrival, and a call after the note has been hidden should give only its own lines. Seven calls with one notice each should give the count of 2 and five crossings, whereas six such calls should give no count. A single call with more than six notices should show them all. One more case should hide the window between two calls, because that is where isHidden and isVisible give different results.

@@ -1,8 +1,10 @@
 /*
  * Joins the crossings of one tick into lines of the form "title – text". Where the desktop has a
  * system tray that shows messages, they go to one tray icon shared by the whole program. Otherwise
- * they go into a note label across the bottom of the window, which hides itself after
- * noteDurationMs or when clicked. The notifier filters the window's events, placing the note again
+ * they go into a note label across the bottom of the window, which hides itself noteDurationMs
+ * after the latest crossing or when clicked. Crossings that arrive while the note still stands are
+ * added below the earlier ones; when the note gets too long, the oldest lines give way to a count.
+ * The notifier filters the window's events, placing the note again
  * after each resize, and the note's events, to catch the click.
  */
 #include "tracker/window/crossing_notifier.h"
@@ -13,10 +15,21 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace marlovex::tracker {
 namespace {
+
+// Earlier crossings stay in the note only as long as it has no more than this many lines, so that
+// it remains a strip at the bottom of the window. The crossings of the latest tick are always
+// shown, whatever their number.
+constexpr int noteLineLimit = 6;
+
+// The dynamic property of the note label that holds the lines of all crossings since the note
+// appeared, oldest first, including those that its text only counts.
+constexpr char noteLinesProperty[] = "crossingNoteLines";
 
 // One tray icon serves every window of the program; it exists from the first message on and
 // shows the icon of the window that sent it.
@@ -37,6 +50,26 @@
     return notice.title + QStringLiteral(" – ") + notice.text;
 }
 
+// The text of the note: the earlier lines that noteLineLimit leaves room for, then all the latest
+// ones. Earlier lines without room are the oldest; a first line tells how many they are.
+QString noteText(const QStringList& earlier, const QStringList& latest) {
+    const int earlierCount = static_cast<int>(earlier.size());
+    const int room = std::max(0, noteLineLimit - static_cast<int>(latest.size()));
+    int hiddenCount = 0;
+    if (earlierCount > room) {
+        // The count itself takes one line of the room. For example, six earlier lines and one new
+        // one give the count 2, four earlier lines and the new one.
+        hiddenCount = earlierCount - std::max(0, room - 1);
+    }
+    QStringList shown;
+    if (hiddenCount > 0) {
+        shown << QStringLiteral("Ältere Alarme: %1").arg(hiddenCount);
+    }
+    shown << earlier.mid(hiddenCount);
+    shown << latest;
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The notifier is a child of the window and the note a child widget of it, so Qt deletes both
@@ -54,7 +87,8 @@
     m_note->hide();
     m_note->installEventFilter(this);
     // A single-shot timer hides the note once. Each notify calls start() again, which restarts the
-    // countdown so a new note gets its full time.
+    // countdown for the whole note: the newest crossing gets its full time, and the earlier ones
+    // stay as long as it does.
     m_noteTimer->setSingleShot(true);
     m_noteTimer->setInterval(noteDurationMs);
     connect(m_noteTimer, &QTimer::timeout, m_note, &QWidget::hide);
@@ -81,7 +115,13 @@
         }
         return;
     }
-    m_note->setText(lines.join(QLatin1Char('\n')));
+    // A note that still stands keeps its crossings, and the new ones go below them. isHidden()
+    // tells whether the note itself was hidden, by the timer or a click; unlike isVisible(), it
+    // does not depend on whether the window is on the screen.
+    const QStringList earlier =
+        m_note->isHidden() ? QStringList() : m_note->property(noteLinesProperty).toStringList();
+    m_note->setText(noteText(earlier, lines));
+    m_note->setProperty(noteLinesProperty, earlier + lines);
     // The note is placed before it is shown, because otherwise its geometry changes only on a
     // window resize.
     placeNote();
@@ -104,7 +144,8 @@
 
 void CrossingNotifier::placeNote() {
     // The note spans the full width at the bottom. For example, a window 600 high and a hint of 40
-    // put it at y 560.
+    // put it at y 560. A note higher than the window loses its top, where the oldest lines are, so
+    // the newest crossings are the last to be cut off.
     const int height = m_note->sizeHint().height();
     m_note->setGeometry(0, m_window->height() - height, m_window->width(), height);
 }
